The in-process tests of DemoServer check replies, log lines and the current client count, but they never call stop() and never observe stopped() or clientCountChanged(). A server that announced wrong counts, or that waited for ever on a client that takes no replies, would pass them. Please cover stopping with and without clients, including a client that stops reading, and the counts announced as clients come, go, are dropped or are refused. Also check that an address gets its places back when its own connections close. The existing checks must stay as strict as they are.

The Running fixture connects only DemoServer::logLine, so a test can see what the server logs and can poll clientCount(), but nothing else the class tells its owner. DemoServer also has stop(), stopped() and clientCountChanged(int). Whoever owns the server depends on these. A wrong number in clientCountChanged() or a second stopped() would go unnoticed by the in-process tests as they stand.

The dropped-client test shows the gap. It connects good and bad, waits for bad to be disconnected and compares clientCount() with 1. That comparison holds whether the server emits clientCountChanged() with 1, 2, 1, emits 1, 2, 2, or emits nothing. If the fixture keeps every announced value, the same scenario must give exactly 1, 2, 1, and the other two servers fail.

I therefore want the fixture to record rather than each test to attach its own listener. Running gets a list counts for the announced values and a list leftAtStop, which stores clientCount() at each stopped(). A list is better than a flag for stopped(): comparing leftAtStop with a list holding a single 0 states both that the signal came once and that no client was left at that moment. QSignalSpy could count signals too, but the fixture already collects log with a lambda, and a spy could not note the client count at the time of emission.

The order of the members matters here. At present log is declared after server, so it is destroyed first, while the lambda that writes to it is still connected. Whether anything is emitted during destruction depends on the server's teardown, but I do not want two more lists resting on that question. Declaring log, counts and leftAtStop ahead of server makes all three outlive it.

Exact sequences also need a firm starting point. connectTo() returns when the client's socket is connected, and the kernel can report that before the server has accepted anything. I add admit(), which reads clientCount(), connects, and waits until the count is one higher. In the dropped-client test it replaces the two plain connects, and opened is still part of its condition, so nothing is loosened. For clients that are expected to be refused I keep connectTo(), because they are never counted.

With the recorder in place, the existing scenarios can say more at little cost. With maxClients at 1, the refusal test must announce 1, 0, 1: the first client comes, it leaves, and the second gets in on its second attempt, while the refusal itself announces nothing. In the crowd test, 50 connections from 127.0.0.2 and one honest client come, and 50 go, which makes 101 announcements ending in 1. I check the number and the last value there, not the whole list, since that does not depend on how the honest client's arrival falls among the timeouts.

The descriptor test benefits as well. While accepting fails, the client is connected from its own point of view but waits in the backlog, so counts must still be empty. After the descriptors are released and the reply has come, it must hold just 1.

The limit per address has a side that deserves its own scenario, namely that a place returns to the address that gave it up. I use maxPerAddress of 2 with two clients on 127.0.0.1, so a third from there is refused. A client bound to 127.0.0.2 is served meanwhile. When that one leaves, the third must still be refused, because the place was never 127.0.0.1's. Only when the first client leaves does the third get in. The sequence is 1, 2, 3, 2, 1, 2. A server that only compared the total with the limit would refuse the client from 127.0.0.2 and fail.

Another short scenario covers the ways of leaving: one client disconnects, one aborts, and one sends a NUL and is dropped. The announced counts must be 1, 2, 3, 2, 1, 0. It also checks that leftAtStop is empty at the end, because a server that has merely run out of clients has not been stopped.

For stop() itself I use rows for what the client has sent: nothing, one request, ten requests at once, and one request followed by the start of another. For the last row the bytes are "$GetDishTables<\xA5>$GetDish". The client must receive one reply beginning with "$BB=" and then be closed, since the tail is not a complete request. Each row that sends anything waits for the first reply before calling stop(), so the small chunk, written in one go, has arrived by then. Every row must announce 1, 0 and leave three log lines, the last of them "Stopped". I do not fix the wording of the middle line, because the header does not say how a connection with an unfinished request is logged.

Stopping without clients is a separate boundary, because no disconnection is there to trigger the end. The log must be exactly "Stopped", counts must be empty, and a client that comes later must not be served. The port has to be read before stop(), because a closed QTcpServer reports 0. I accept either a failed connection or one without an answer, since the header promises that accepting stops and not how a newcomer sees it.

The grace time is the hardest case, because a client that merely delays reading is hidden by the kernel's socket buffers. After one normal reply, the stuck client gets a read buffer of 1 byte, so its QTcpSocket stops draining the connection. It then asks for the catalogue in batches of 1000 until the replies amount to 16 MiB, which is more than the usual buffers of both ends hold. With a reply of 1024 bytes, for example, that takes 17 batches, since 16 batches give 16,384,000 bytes and the target is 16,777,216. I size the loop from the actual reply instead of assuming its length.

Two settings keep that scenario about stopping. maxQueuedReplyBytes is raised to 64 MiB, otherwise the default of 4 MiB would drop the client before stop() is called. logRequests is switched on so that the test knows when a batch has been answered: two connections and the first request make three lines, and every further request adds one. That is why Running accepts RequestHandler::Options with the present default. Batches also keep each write well under the 64 KiB request bound, so the test does not depend on how the server buffers input.

After stop(), the idle good client must be closed and the stuck one dropped, giving 1, 2, 1, 0. The end may not come before half of kStopGraceMs, which leaves ample room for a coarse timer, and must come within three times that value. The lower bound shows that the stuck client really was holding up the stop, so the test cannot pass because the kernel swallowed all the replies. The upper bound catches a server that waits for ever, and the cost is about the grace time in each run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -66,21 +67,38 @@
     QByteArray buffer;
 };
 
-// The built database served on a free port of 127.0.0.1, in this thread.
+// The built database served on a free port of 127.0.0.1, in this thread. What
+// the server tells its owner is kept, in the order it was told.
 struct Running
 {
-    explicit Running(ServerLimits limits = {}) : handler(database, {}), server(handler, limits)
+    explicit Running(ServerLimits limits = {}, RequestHandler::Options options = {})
+        : handler(database, options), server(handler, limits)
     {
         QObject::connect(&server, &DemoServer::logLine, &server,
                          [this](const QString& line) { log << line; });
+        QObject::connect(&server, &DemoServer::clientCountChanged, &server,
+                         [this](int count) { counts << count; });
+        QObject::connect(&server, &DemoServer::stopped, &server,
+                         [this] { leftAtStop << server.clientCount(); });
         opened = database.open(QStringLiteral(BRASTEL_DEMO_DB)).isEmpty() &&
                  server.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
 
+    // Connects the client and waits until the server counts it.
+    bool admit(WireClient& client)
+    {
+        const int counted = server.clientCount() + 1;
+        return opened && client.connectTo(server.serverPort()) &&
+               QTest::qWaitFor([&] { return server.clientCount() == counted; }, WireClient::kWaitMs);
+    }
+
     DemoDatabase database;
     RequestHandler handler;
+    // Declared before the server, so that they outlive it.
+    QStringList log;
+    QList<int> counts;     // every client count announced
+    QList<int> leftAtStop; // the clients still counted at each stopped()
     DemoServer server;
-    QStringList log;
     bool opened = false;
 };
 
@@ -164,8 +182,7 @@
         Running running(limits);
         WireClient good;
         WireClient bad;
-        QVERIFY(running.opened && good.connectTo(running.server.serverPort()) &&
-                bad.connectTo(running.server.serverPort()));
+        QVERIFY(running.admit(good) && running.admit(bad));
         const quint16 badPort = bad.socket.localPort();
         // Meanwhile the good client's request (Сахара, in Windows-1251) waits cut inside its terminator,
         // whose last byte comes alone.
@@ -173,6 +190,7 @@
         bad.send(chunk);
         QTRY_COMPARE(bad.socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(running.server.clientCount(), 1);
+        QCOMPARE(running.counts, (QList<int>{1, 2, 1}));
         // Dropping is the end of its story: no "Disconnected" line besides.
         QCOMPARE(running.log.size(), 3);
         QVERIFY2(running.log[2].startsWith(u"Dropped 127.0.0.1:%1: %2"_s.arg(badPort).arg(reason)),
@@ -189,7 +207,7 @@
         Running running(limits);
         WireClient first;
         WireClient second;
-        QVERIFY(running.opened && first.connectTo(running.server.serverPort()));
+        QVERIFY(running.admit(first));
         second.connectTo(running.server.serverPort());
         QVERIFY(second.next().isEmpty()); // closed, unanswered
         QVERIFY2(running.log.last().contains(QRegularExpression(
@@ -199,6 +217,62 @@
         QTRY_COMPARE(running.server.clientCount(), 0);
         QVERIFY(second.connectTo(running.server.serverPort()));
         QVERIFY(second.ask(u"$Get_Man_Norm"_s).startsWith("$Man_Norm="));
+        QCOMPARE(running.counts, (QList<int>{1, 0, 1})); // the refusal is no change
+    }
+
+    // An address that has used up its share is refused until one of its own
+    // connections closes; another address is served meanwhile, and its leaving
+    // frees nothing for the first.
+    void addressGetsItsPlacesBack()
+    {
+        ServerLimits limits;
+        limits.maxPerAddress = 2;
+        Running running(limits);
+        WireClient first;
+        WireClient second;
+        WireClient third;
+        WireClient elsewhere;
+        static const QRegularExpression refusal(
+            u"^Refused 127\\.0\\.0\\.1:\\d+: 2 connections from 127\\.0\\.0\\.1 are open already$"_s);
+        QVERIFY(running.admit(first) && running.admit(second));
+        third.connectTo(running.server.serverPort());
+        QVERIFY(third.next().isEmpty()); // closed, unanswered
+        QCOMPARE(running.log.filter(refusal).size(), 1);
+
+        elsewhere.socket.bind(QHostAddress(u"127.0.0.2"_s));
+        QVERIFY(running.admit(elsewhere));
+        QVERIFY(elsewhere.ask(u"$Get_Girl_Norm"_s).startsWith("$Girl_Norm="));
+        elsewhere.socket.disconnectFromHost();
+        QTRY_COMPARE(running.server.clientCount(), 2);
+        third.connectTo(running.server.serverPort());
+        QVERIFY(third.next().isEmpty());
+        QCOMPARE(running.log.filter(refusal).size(), 2);
+
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(running.server.clientCount(), 1);
+        QVERIFY(running.admit(third));
+        QVERIFY(third.ask(u"$Get_Man_Norm"_s).startsWith("$Man_Norm="));
+        QCOMPARE(running.counts, (QList<int>{1, 2, 3, 2, 1, 2}));
+    }
+
+    // A connection is counted once as it comes and once as it goes, whether it
+    // is closed, aborted or dropped.
+    void announcesComingAndGoing()
+    {
+        Running running;
+        WireClient polite;
+        WireClient abrupt;
+        WireClient faulty;
+        QVERIFY(running.admit(polite) && running.admit(abrupt) && running.admit(faulty));
+        QCOMPARE(running.counts, (QList<int>{1, 2, 3}));
+        polite.socket.disconnectFromHost();
+        QTRY_COMPARE(running.server.clientCount(), 2);
+        abrupt.socket.abort();
+        QTRY_COMPARE(running.server.clientCount(), 1);
+        faulty.send(QByteArray("$GetDishTables\0<\xA5>", 18));
+        QTRY_COMPARE(running.server.clientCount(), 0);
+        QCOMPARE(running.counts, (QList<int>{1, 2, 3, 2, 1, 0}));
+        QVERIFY(running.leftAtStop.isEmpty()); // without clients, but not stopped
     }
 
     // A thousand silent connections take at most their address's share of places, and only until
@@ -233,6 +307,9 @@
         QTRY_COMPARE(running.server.clientCount(), 1);
         const QStringList idle = running.log.filter(u"sent no complete request for 3 s"_s);
         QCOMPARE(idle.size(), 50);
+        // 50 of the crowd and the honest client came, the 50 went; the refused never counted.
+        QCOMPARE(running.counts.size(), 101);
+        QCOMPARE(running.counts.last(), 1);
         QVERIFY(honest.ask(u"$GetDishTables"_s).startsWith("$BB="));
     }
 
@@ -258,6 +335,7 @@
         QTRY_VERIFY(running.log.filter(u"Cannot accept clients"_s).size() == 1);
         QTest::qWait(3 * DemoServer::kAcceptRetryMs);
         QCOMPARE(running.log.filter(u"Cannot accept clients"_s).size(), 1); // once per run of failures
+        QVERIFY(running.counts.isEmpty()); // in the backlog is not a client yet
         for (const int fd : held)
             ::close(fd);
         setrlimit(RLIMIT_NOFILE, &saved);
@@ -265,6 +343,99 @@
         served.start();
         QVERIFY(client.next().startsWith("$BB=") && served.elapsed() < 1000);
         QVERIFY(running.log.contains(u"Accepting clients again"_s));
+        QCOMPARE(running.counts, (QList<int>{1}));
+    }
+
+    // Stopping answers the requests that have arrived, closes the connection
+    // and then says so, once. A request without its end is not waited for.
+    void stopClosesClientOnceAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("replies");
+        const QByteArray request = "$GetDishTables" + kTerm;
+        QTest::newRow("silent") << QByteArray() << 0;
+        QTest::newRow("one request") << request << 1;
+        QTest::newRow("ten requests at once") << request.repeated(10) << 10;
+        QTest::newRow("one request and a half") << QByteArray(request + "$GetDish") << 1;
+    }
+    void stopClosesClientOnceAnswered()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, replies);
+        Running running;
+        WireClient client;
+        QVERIFY(running.admit(client));
+        const QString peer = u"127.0.0.1:%1"_s.arg(client.socket.localPort());
+        if (replies > 0) {
+            client.send(chunk);
+            QVERIFY(client.next().startsWith("$BB=")); // so the whole chunk has arrived
+        }
+        running.server.stop();
+        for (int reply = 1; reply < replies; ++reply)
+            QVERIFY2(client.next().startsWith("$BB="), qPrintable(QString::number(reply)));
+        QVERIFY(client.next().isEmpty() && client.socket.state() == QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(running.leftAtStop, (QList<int>{0}));
+        QCOMPARE(running.counts, (QList<int>{1, 0}));
+        // Its coming, its going and the end.
+        QCOMPARE(running.log.size(), 3);
+        QCOMPARE(running.log.first(), u"Connected "_s + peer);
+        QCOMPARE(running.log.last(), u"Stopped"_s);
+    }
+
+    // With nobody connected there is no disconnection to wait for; whoever
+    // comes afterwards is not served.
+    void stopsWithoutClients()
+    {
+        Running running;
+        QVERIFY(running.opened);
+        const quint16 port = running.server.serverPort(); // 0 once the server is closed
+        running.server.stop();
+        QTRY_COMPARE(running.leftAtStop, (QList<int>{0}));
+        QCOMPARE(running.log, (QStringList{u"Stopped"_s}));
+        WireClient late;
+        QVERIFY(!late.connectTo(port) || late.ask(u"$GetDishTables"_s).isEmpty());
+        QVERIFY(running.counts.isEmpty());
+    }
+
+    // A client that does not take its replies holds up the stop for the grace
+    // time, not for ever; the idle client beside it is closed first.
+    void stopDropsClientThatTakesNoReplies()
+    {
+        ServerLimits limits;
+        // Out of reach here: the client must still be connected when the server stops.
+        limits.maxQueuedReplyBytes = 64 * 1024 * 1024;
+        RequestHandler::Options options;
+        options.logRequests = true; // tells when a batch has been answered
+        Running running(limits, options);
+        WireClient good;
+        WireClient stuck;
+        QVERIFY(running.admit(good) && running.admit(stuck));
+        const QByteArray reply = stuck.ask(u"$GetDishTables"_s);
+        QVERIFY(reply.startsWith("$BB="));
+
+        // 16 MiB of replies: more than the system's socket buffers usually take at
+        // both ends, so that a good part stays queued in the server.
+        stuck.socket.setReadBufferSize(1);
+        const QByteArray batch = (QByteArray("$GetDishTables") + kTerm).repeated(1000);
+        qsizetype asked = 0;
+        while (asked * reply.size() < 16 * 1024 * 1024) {
+            stuck.send(batch);
+            asked += 1000;
+            // Besides these: two clients connected, one request before.
+            QTRY_COMPARE_WITH_TIMEOUT(running.log.size(), asked + 3, WireClient::kWaitMs);
+        }
+        QCOMPARE(running.server.clientCount(), 2);
+
+        QElapsedTimer stopping;
+        stopping.start();
+        running.server.stop();
+        QTRY_COMPARE(good.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(running.leftAtStop, (QList<int>{0}), 3 * DemoServer::kStopGraceMs);
+        // Half of it, as a coarse timer may fire a little early.
+        QVERIFY2(stopping.elapsed() >= DemoServer::kStopGraceMs / 2,
+                 qPrintable(QString::number(stopping.elapsed())));
+        QCOMPARE(running.counts, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(running.log.last(), u"Stopped"_s);
     }
 
     // The database beside the program is served on the port the first line
